The rising score texts can be hard to read. They are drawn exactly where they were placed, so a combo text from a click in the leftmost columns starts left of the board, and a long text near the right side can run past it. Two quick clicks close together print one text over the other.

Please draw these texts within the board's left, right and bottom edges. Where two would overlap, the newer should keep its place and the older should appear above it. The stored positions, the rise, the fade and the scoring must stay as they are.

DrawPopups does two jobs in a single loop. It ages each text, lowering mLife by kPopupFade and mPos.y by kPopupRise for every second of dt, and then draws the text straight at popup.mPos. Nothing between the ageing and the DrawText call asks how wide the text is, where the board ends, or whether another text already covers the same spot. That missing step is the cause of both problems.

The horizontal problem starts with kComboTextShift, which moves a combo text 60 units to the left. The "SUPER" line is placed at `at + kComboTextShift`, where `at` is probably the corner of the clicked cell. The board rests at x = 22, so a click in the first column gives 22 - 60 = -38, and the text begins left of the screen's zero. The right side has the opposite weakness: a text starting in the last column simply extends as far as its glyphs need.

The "COMBO" line of a super combo has a vertical version of this. It is placed kSecondLineShift lower, which is 30 units, so in the bottom row its lower edge can pass the board's end when 30 plus the text height exceeds the cell height. Whether that happens depends on gCellSize and the font. Limiting the bottom costs one more std::min, so I include it and do not rely on the current sizes.

The overlap follows from the rise speed. A text climbs 20 units a second, so a second click on the same cell half a second later finds the first text only 10 units higher. Any font taller than 10 units then prints the two over each other. Since kPopupFade is 0.5, a text that starts with a life of 1 stays for about two seconds, which leaves plenty of time for quick play to produce this.

I want to correct only the drawn place, not mPos. The play field exposes its texts through GetPopups, and a test may well compare those positions with the clicked cell. Limiting the position inside AddPopup would change what such a caller reads. It would also need the text's size at that point, when there may be no font at all in a run without pictures. So the measuring belongs in DrawPopups, after the ageing, and only when mPopupFont exists.

This means the loop has to be split. Placing an older text requires knowing where the newer ones are, and the present loop draws the oldest text before it has reached the newer ones. The ageing loop therefore finishes first, then every remaining text is measured into a local PopupBox array, the array is laid out, and a last loop draws. The drawing order stays oldest first, and each text still sets its own colour on the font image before it is drawn.

Font::GetTextSize supplies the measurement: the summed glyph widths and the height of the last glyph. These texts are single lines of digits, signs and letters, so the last glyph is probably as tall as the others. A font that failed to load draws nothing and most likely reports no size, in which case the layout has no visible effect. The box size starts at zero in any case, because Vector2 initialises its members.

HoldOnBoard uses kFieldOriginRest and not gFieldOrigin for the edges. The live origin probably moves while the board shakes, and a text held at the edge should not tremble with it. The far corner comes from FieldCorner with kFieldCols and kFieldRows, so it follows gCellSize without another constant. I use nested std::max and std::min instead of std::clamp, because a text wider than the board would give std::clamp a lower bound above its upper one. With the nested form, such a text simply starts at the left edge.

For overlaps, the newer text keeps its place and the older one goes above it. The other direction, pushing the newer text down, would move the result the player has just earned away from the click and towards the bottom edge. It would also make the newer text jump up when the older one disappears. Assuming all texts start with the same life, an older text never outlives a newer one, so a text never loses the support it was lifted over.

The layout therefore walks from the last entry to the first, and HeightClearOf compares each box with the newer ones. Being lifted over one text can bring the box into another, so the scan repeats until the height no longer falls. The height can only fall, and it only takes values derived from the fixed newer boxes, so the loop ends. With at most kMaxPopups entries, 32 in the header, the repeated scans are cheap.

Taking the first example with the new lines, the "SUPER" text at x = -38 is drawn at 22, provided it is narrower than the board. For the second, assume a text height of 14, an older text at y = 290 and a newer one at y = 300 in the same column. Today they cover 290 to 304 and 300 to 314, so 4 units overlap. With the new lines the newer text stays at 300 and the older one is drawn at 300 - 14 - 2 = 284, which leaves the gap of kPopupGap between them.

Two effects deserve an honest mention. The older text jumps up by a few units when the newer one appears, 6 in that example, because there is no stored state to ease it with; afterwards both rise at the same rate. There is also no limit at the top, so a tall stack from clicks in the first row can climb out of view. The oldest and faintest text leaves first, and holding it at the top would bring the overlap back.

The layout makes the order of mPopups meaningful, so I write that down where it matters. AddPopup appends and drops from the front, which already keeps the entries oldest first and within the array's size. In the super combo branch "SUPER" is added before "COMBO", and that order has to stay. If the font is taller than the 30 units between the lines, the earlier text is the one lifted, so "SUPER" remains on top.

A test should first pin down that Draw still only ages the texts: after a draw, mPos.x is unchanged and mPos.y is lower by kPopupRise times dt, with or without a font. With a small test font of known glyph sizes, the recorded quads can then check the left, right and bottom limits and the 284 against 300 case. Two texts side by side should be drawn at their own places, and so should a lone text in the middle of the board.

@@ -27,6 +27,7 @@
 const Vector2 kSecondLineShift{0.0f, 30.0f};
 constexpr float kPopupRise = 20.0f; // units a second
 constexpr float kPopupFade = 0.5f;  // life a second
+constexpr float kPopupGap = 2.0f;   // units between a text and the one lifted over it
 
 constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
@@ -50,6 +51,53 @@
 
 // A bonus roll of chance 1/counter.
 bool RollHits(int counter) { return Rand() % counter == counter - 1; }
+
+// Where a pop-up text is drawn, by its top-left corner, and the room it takes.
+struct PopupBox {
+    Vector2 mPos;
+    Vector2 mSize;
+};
+
+// The nearest place to the point where a text of that size stays within the
+// board's left, right and bottom edges; one wider than the board starts at
+// the left edge. The top is open: the texts rise over it. The edges are those
+// of the board at rest, so that a held text does not shake.
+Vector2 HoldOnBoard(const Vector2& at, const Vector2& size)
+{
+    const Vector2 end = FieldCorner(kFieldOriginRest, gCellSize, kFieldCols, kFieldRows);
+    return {std::max(kFieldOriginRest.x, std::min(at.x, end.x - size.x)), std::min(at.y, end.y - size.y)};
+}
+
+// The height at which the box is clear of a newer text: its own when the two
+// lie side by side or it is wholly below, else at least the gap above it.
+float HeightClearOf(const PopupBox& newer, const PopupBox& box)
+{
+    const bool beside =
+        box.mPos.x >= newer.mPos.x + newer.mSize.x || newer.mPos.x >= box.mPos.x + box.mSize.x;
+    const bool below = box.mPos.y >= newer.mPos.y + newer.mSize.y;
+    if (beside || below)
+        return box.mPos.y;
+    return std::min(box.mPos.y, newer.mPos.y - box.mSize.y - kPopupGap);
+}
+
+// Moves the boxes, given oldest first, onto the board and off each other.
+// The newest keeps its place and the older ones make room upwards; they fade
+// out first, so no text drops back when another goes.
+void LayOutPopups(PopupBox* boxes, size_t count)
+{
+    for (size_t i = count; i-- > 0;) {
+        PopupBox& box = boxes[i];
+        box.mPos = HoldOnBoard(box.mPos, box.mSize);
+        // Lifted over one text it may meet another, so look again until it
+        // rests; it only ever goes up.
+        float before = 0.0f;
+        do {
+            before = box.mPos.y;
+            for (size_t j = i + 1; j < count; ++j)
+                box.mPos.y = HeightClearOf(boxes[j], box);
+        } while (box.mPos.y < before);
+    }
+}
 
 } // namespace
 
@@ -199,6 +247,7 @@
         std::snprintf(text, sizeof text, "combo%d", combo - 2);
         PlaySound(text);
     } else {
+        // The upper line first: of two texts that meet, the earlier is lifted.
         AddPopup(at + kComboTextShift, colour, "SUPER");
         AddPopup(at + kComboTextShift + kSecondLineShift, colour, "COMBO");
         PlaySound("time_up");
@@ -294,7 +343,8 @@
 
 void PlayField::AddPopup(const Vector2& at, const Colour& colour, const char* text)
 {
-    // A board that is never drawn never ages its texts; the oldest go.
+    // A board that is never drawn never ages its texts; the oldest go. The
+    // drawing relies on this limit and on the order, oldest first.
     if (mPopups.size() >= kMaxPopups)
         mPopups.erase(mPopups.begin());
     PopupText& popup = mPopups.emplace_back();
@@ -643,6 +693,7 @@
 
 void PlayField::DrawPopups(float dt)
 {
+    // All age before any is drawn: an older text makes room for the newer ones.
     for (size_t i = 0; i < mPopups.size();) {
         PopupText& popup = mPopups[i];
         popup.mLife -= dt * kPopupFade;
@@ -652,11 +703,22 @@
         }
         popup.mColour.a = popup.mLife;
         popup.mPos.y -= kPopupRise * dt;
-        if (mPopupFont) {
-            if (Sprite* image = mPopupFont->GetImage())
-                image->SetColour(popup.mColour);
-            mPopupFont->DrawText(popup.mPos, popup.mText);
-        }
         ++i;
     }
-}
+    if (!mPopupFont)
+        return;
+
+    // Only the drawn places are laid out; each text keeps its own position.
+    PopupBox boxes[kMaxPopups];
+    const size_t count = mPopups.size();
+    for (size_t i = 0; i < count; ++i) {
+        boxes[i].mPos = mPopups[i].mPos;
+        mPopupFont->GetTextSize(mPopups[i].mText, boxes[i].mSize);
+    }
+    LayOutPopups(boxes, count);
+    for (size_t i = 0; i < count; ++i) {
+        if (Sprite* image = mPopupFont->GetImage())
+            image->SetColour(mPopups[i].mColour);
+        mPopupFont->DrawText(boxes[i].mPos, mPopups[i].mText);
+    }
+}
